The rich-text scanner tests judge less than the scanner returns. The comparison with the regex patterns looks only at where a tag begins and ends, so a wrong tag name or inner text passes there, and the random texts never go through `Scan` itself. The short notation used by the table also ignores text on a blank, span or image, although only words may carry any. Please make the tests cover these results too, and add table rows for a `<` in a label's text, an image inside a label tag, a blank in an image name, and line feeds at both ends.

The scanner promises more than these tests hold it to. A `Tag` carries `begin`, `end`, `name` and `inner`, and a `RichTextPiece` carries a kind, a name and a text that the header marks as belonging to words only. The random comparison reduces each tag to a pair of offsets, and `Short` drops the text of everything that is not a word. A mistake in the dropped parts passes these comparisons unnoticed.

The offsets are the weaker half of what a label tag says. In `<label=a>b>c</label>` the whole match runs from 0 to 20, and today both lists hold just that pair. If `LabelTags` reported the name as `a>b` and the inner text as `c`, the comparison would still pass. With all four fields compared, the expected entry is 0, 20, `a` and `b>c`, so such a slip fails on the first random text that contains this shape.

The expected name and inner text have to come from the match, not from the scanner. Capture groups look tempting, but the label pattern is `<label=[^<]*>[^>]*</label>`, and a group around its greedy `[^<]*` would capture `a>b` in that example. I would have to reshape the pattern to get `a`, and the pattern is the judge, so I leave it alone. Instead I cut the matched string: a label's name ends at the first `>`, and its text runs from there to `</label>`.

Images need a different cut, because their name may itself contain `>`. The table already expects `<img=a>b>c` to show the image `a>b`, so the name fills the tag up to its last character. For images the inner text is expected to be empty, since the header says that `inner` is for label tags only. The opening of the matched string tells the two kinds apart, so `matches` still takes only a text and a pattern.

Four fields no longer fit a pair, so both helper lambdas return a vector of tuples. That keeps plain equality in the assertion, and gtest can print the values when they differ. `Tag` has no equality operator of its own, and its `name` and `inner` are views into the scanned text, so copying them into strings also keeps the printed values simple. The tuple needs its standard header, which I include.

The second gap is that the loop over 3000 random texts stops at the tag lists. `Scan` is what turns tags into pieces, and a fault in joining words, images and empty pieces would not show in `LabelTags` or `ImageTags`. For a text without a label tag, the expected layout follows from the image matches: words before each image, the image itself, and words after the last one. An empty text gives no pieces at all.

To state that expectation I need the words of a text in the notation of `Short`. I write a small helper, `AddWords`, that goes through the characters: a blank or a line feed ends the current word, which may be empty, and the end of the text ends the last one. It shares no code with the scanner's own splitting. An expectation built by calling `Scan` on smaller parts would be shorter, but it would repeat any splitting mistake on both sides.

For the random text `<img=a>` followed by one space, the present loop compares only the image offsets 0 and 7 and an empty label list. With the new check, the same text must also scan to `label:`, `img:a`, `label:`, `_`, `label:`. The empty word before the image and the two empty words around the blank are exactly the details that are easy to lose in a rewrite of the scanner.

Random texts that happen to contain a label tag are harder to predict, because neighbouring tags or an empty label raise questions that the header does not settle. I do not want to guess there, so the layout check skips those texts, while their tags are still compared in full. Label tags still get a layout check in another way: each remaining text is put on both sides of one fixed tag, `<label=gold>big\nred prizes</label>`. The expected result is the text's own pieces, then the gold words, then the same pieces again.

This wrapping is safe even when the random text ends in a broken opening. The style and the image name may not contain `<`, so `<label=` or `<img=a` at the end of the text cannot reach into the fixed tag. A text ending in `<label=x>` cannot join with it either, because a label's text may not cross the `>` after `gold`. For the `<img=a>` example with its trailing space, the result is five pieces, then `gold:big`, `/`, `gold:red`, `_`, `gold:prizes`, then the same five pieces again.

In `Short`, a text on a blank, span or image becomes an entry of its own, written as `stray:` and the text. No expected list contains such an entry, so every comparison that goes through `Short` then fails. I considered comparing whole `RichTextPiece` values, since the struct has an equality operator, but that would make the table much harder to read. It would also fix the name of a blank or a span, about which the header says nothing.

A few fixed rows are still worth having, because a named row explains a rule better than a random text does. `<label=gold>a<b</label>` is one gold word, since a label's text may hold `<`. `<label=gold><img=coin></label>` is no label tag, because of the `>` inside it, so the image shows between two plain words. A blank inside `<img=gold coin>` splits nothing, and `\na\n` has an empty word at each end. The seed stays 2024 and the draws are unchanged, so the same random texts are judged, now more strictly.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Tarnwick::UI::UIs::RichTextPiece;
@@ -20,8 +21,10 @@
 std::vector<std::string> Short(const std::vector<RichTextPiece>& pieces) {
     std::vector<std::string> out;
     for (const RichTextPiece& p : pieces) {
-        // Only a word shows both its name and its text. An image shows its name alone, and a blank
-        // or a span a bare sign, so these tables do not check the text those pieces carry.
+        // A word shows its name and its text, an image its name, a blank or a span a bare sign. Only
+        // a word may carry a text, so one found on another kind is written out too. No expected
+        // list holds such an entry, so the comparison fails.
+        if (p.kind != Kind::Word && !p.text.empty()) out.push_back("stray:" + p.text);
         switch (p.kind) {
             case Kind::Word: out.push_back(p.name + ":" + p.text); break;
             case Kind::Blank: out.push_back("_"); break;
@@ -67,6 +70,11 @@
         {"an image name runs to the last '>' before the next '<'", "<img=a>b>c", {"label:", "img:a>b", "label:c"}},
         {"a line feed inside a tag spans there too", "<label=gold>a\nb</label>", {"gold:a", "/", "gold:b"}},
         {"two images in a row", "<img=a><img=b>", {"label:", "img:a", "label:", "img:b", "label:"}},
+        {"a '<' in the text of a label tag belongs to the text", "<label=gold>a<b</label>", {"gold:a<b"}},
+        {"an image inside a label tag breaks the label, not the image", "<label=gold><img=coin></label>",
+         {"label:<label=gold>", "img:coin", "label:</label>"}},
+        {"a blank in an image name splits nothing", "<img=gold coin>", {"label:", "img:gold coin", "label:"}},
+        {"line feeds at both ends make empty pieces", "\na\n", {"label:", "/", "label:a", "/", "label:"}},
     };
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     for (const Case& c : cases) EXPECT_EQ(Short(RichTextScanner::Scan(c.markup)), c.pieces) << c.what;
@@ -87,9 +95,26 @@
     EXPECT_EQ(pieces[0].text, markup);
 }
 
+// The words of a text in the notation of Short, added to `out`. A blank or a line feed ends a word,
+// which may be empty, and the end of the text ends the last one.
+void AddWords(const std::string& text, const std::string& style, std::vector<std::string>& out) {
+    std::string word = style + ":";
+    for (char c : text) {
+        if (c == ' ' || c == '\n') {
+            out.push_back(word);
+            out.push_back(c == ' ' ? "_" : "/");
+            word = style + ":";
+        } else {
+            word += c;
+        }
+    }
+    out.push_back(word);
+}
+
 // The patterns themselves as the judge, on short texts only (std::regex
 // recurses on long ones, which is why the game does not use it): the tags
-// found are exactly the matches, in order.
+// found are exactly the matches, in order, with the same names and inner
+// texts, and Scan lays a text out as those matches divide it.
 TEST(RichTextScannerTest, FindsWhatThePatternsMatch) {
     // A style may hold '>' but no '<', and a label's text may hold '<' but no '>'. That is how
     // "<label=a>b>c</label>" still matches as a whole.
@@ -99,25 +124,55 @@
     const char* parts[] = {"<label=", "</label>", "<img=", ">", "<", " ", "\n", "a", "gold", ">>", "/"};
     // The seed is fixed so that a failing text comes up again on the next run.
     engine::Random random(2024);
-    auto spans = [](const std::vector<RichTextScanner::Tag>& tags) {
-        std::vector<std::pair<std::size_t, std::size_t>> out;
-        for (const auto& t : tags) out.emplace_back(t.begin, t.end);
+    // Begin, end, name and inner text of each tag, from the scanner or from a pattern.
+    using Found = std::vector<std::tuple<std::size_t, std::size_t, std::string, std::string>>;
+    auto found = [](const std::vector<RichTextScanner::Tag>& tags) {
+        Found out;
+        for (const auto& t : tags) out.emplace_back(t.begin, t.end, std::string(t.name), std::string(t.inner));
         return out;
     };
     auto matches = [](const std::string& text, const std::regex& pattern) {
-        std::vector<std::pair<std::size_t, std::size_t>> out;
+        Found out;
         // The iterator goes on after the end of each match, so matches do not overlap. Both lists
         // hold the begin and one past the end: "<img=a>" at the start of a text is 0 and 7.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-            out.emplace_back(std::size_t(it->position()), std::size_t(it->position() + it->length()));
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+            const std::string tag = it->str();
+            const std::size_t begin = std::size_t(it->position()), name = tag.find('=') + 1;
+            // An image's name fills the tag up to its last sign. A label's name ends at the first
+            // '>', and its text runs from there to the closing.
+            const bool image = tag.starts_with(RichTextScanner::kImgStart);
+            const std::size_t stop = image ? tag.size() - 1 : tag.find('>');
+            out.emplace_back(begin, begin + tag.size(), tag.substr(name, stop - name),
+                             image ? std::string()
+                                   : tag.substr(stop + 1, tag.size() - stop - 1 - RichTextScanner::kLabelLimit.size()));
+        }
         return out;
     };
     for (int i = 0; i < 3000; ++i) {
         std::string text;
         // `parts` has 11 entries, 0 to 10, so this relies on Range leaving out its upper bound.
         for (int n = random.Range(0, 16); n > 0; --n) text += parts[random.Range(0, 11)];
-        ASSERT_EQ(spans(RichTextScanner::LabelTags(text)), matches(text, label)) << text;
-        ASSERT_EQ(spans(RichTextScanner::ImageTags(text)), matches(text, img)) << text;
+        const Found labels = matches(text, label), images = matches(text, img);
+        ASSERT_EQ(found(RichTextScanner::LabelTags(text)), labels) << text;
+        ASSERT_EQ(found(RichTextScanner::ImageTags(text)), images) << text;
+        // The layout is judged on texts without a label tag of their own.
+        if (!labels.empty()) continue;
+        std::vector<std::string> pieces;
+        std::size_t from = 0;
+        for (const auto& [begin, end, name, inner] : images) {
+            AddWords(text.substr(from, begin - from), "label", pieces);
+            pieces.push_back("img:" + name);
+            from = end;
+        }
+        // Only an empty text has no word at all.
+        if (!text.empty()) AddWords(text.substr(from), "label", pieces);
+        ASSERT_EQ(Short(RichTextScanner::Scan(text)), pieces) << text;
+        // The same text on both sides of a label tag keeps its pieces, even if it ends in an
+        // opening: neither pattern can reach from there into the tag.
+        std::vector<std::string> around = pieces;
+        AddWords("big\nred prizes", "gold", around);
+        around.insert(around.end(), pieces.begin(), pieces.end());
+        ASSERT_EQ(Short(RichTextScanner::Scan(text + "<label=gold>big\nred prizes</label>" + text)), around) << text;
     }
 }
 
